The finite-number check in DFEntity::ReadSnapshot copies sixteen components by hand into one flat array whose rows cut across the vectors, so a forgotten component is hard to spot. Make the check readable field by field, while accepting and rejecting the same records as today.

ReadSnapshot rejects a damaged record by copying sixteen floats into the local array numbers and looping over it with std::isfinite. The check is correct, but its form hides what it covers. The rows follow line width rather than fields: the first ends with read.orientation.x, and the next continues the quaternion and then starts linearVelocity. To confirm that nothing is missing, a reader has to count components across rows. A dropped read.orientation.w would still compile and would let a damaged pose through.

I want the check to name the fields that the comment above it names: the pose, the velocities and the health bar's values. Two small overloads in the unnamed namespace, one for D3DXVECTOR3 and one for D3DXQUATERNION, each list their own components once. ReadSnapshot then asks about four whole fields and three plain floats. Running std::all_of over the same array would only replace the loop and keep the error-prone list. Walking the whole record as floats would be wrong, because it also holds integers and byte flags, whose bit patterns need not be finite floats.

The outcome is the same for every input, since the same sixteen values are tested and any failure returns false before record = read runs. Take a record whose orientation is (0, 0, 0, NaN) and whose other values are finite. Today the loop reaches read.orientation.w and returns false; with the overloads, the quaternion test fails on w and also returns false. With orientation (0, 0, 0, 1) and everything else finite, both forms reach the assignment. Only the order of the tests could differ, and that has no visible effect because the tests have no side effects.

The header already promises false with the record untouched for a non-finite value, so no caller has to change. A useful test puts a NaN or an infinity into each of the sixteen components in turn, expects false and an unchanged destination record, and then expects a fully finite record to be accepted.

@@ -22,6 +22,17 @@
 namespace {
 // Address space only; what the entities use of it is backed.
 constinit ProcessSlabPool entityPool(size_t(256) << 20);
+
+// Whether every component is a finite number, neither a NaN nor an infinity.
+bool HasFiniteComponents(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteComponents(const D3DXQUATERNION& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 // Every derived class comes from entityPool too; size is the derived object's, while the alignment
@@ -122,13 +133,11 @@
     // The pose, the velocities and the health bar's values are numbers in
     // every record the game writes; one that is not was damaged, and a body
     // placed or moved by it would carry it into every sum it enters.
-    const float numbers[] = {
-        read.position.x,        read.position.y,       read.position.z,        read.orientation.x,
-        read.orientation.y,     read.orientation.z,    read.orientation.w,     read.linearVelocity.x,
-        read.linearVelocity.y,  read.linearVelocity.z, read.angularVelocity.x, read.angularVelocity.y,
-        read.angularVelocity.z, read.healthBarOffset,  read.healthBarAlpha,    read.healthBarHold};
-    for (const float number : numbers)
-        if (!std::isfinite(number)) return false;
+    if (!HasFiniteComponents(read.position) || !HasFiniteComponents(read.orientation)) return false;
+    if (!HasFiniteComponents(read.linearVelocity) || !HasFiniteComponents(read.angularVelocity)) return false;
+    if (!std::isfinite(read.healthBarOffset) || !std::isfinite(read.healthBarAlpha) ||
+        !std::isfinite(read.healthBarHold))
+        return false;
     // Assigned only after every value has passed, so a failed call leaves the caller's record as
     // it was.
     record = read;
